`one_per_task` promises each task of a manual once, but the result depends on the order of the findings. If a manual says to replace the impeller every 250 hours, elsewhere says annually, and then has a table row giving both, the list still holds two entries for that work, although their intervals now agree. Findings that name the same task once others have been merged into them should come out as a single entry. Also, when two prose findings merge, the earlier one's heading should stay if it names a thing, so that a heading taken from a table is not replaced by a later section's.

`one_per_task` goes through the findings once. For each one it looks for the first entry in `kept` that `same_task` accepts, stops there and folds the finding into it. If nothing matches, the finding becomes a new entry. After a fold nobody looks at the other entries again, and that is the cause of the duplicates: the entry that absorbed the finding may have changed in a way that makes it the same task as another one already kept.

The field that matters most here is the interval. When the finding has more parts than the kept entry, `into.interval` is replaced by the richer one. Two entries that were rightly separate before, because they shared no part of their intervals, can then share one. The declaration in `interval_finder.h` describes the result as the findings of one manual with each task once, and defines the same task by agreeing intervals, kinds of work and things. By that definition, the output can contain two entries for one task.

Take three findings in this order: prose "Replace the impeller" at 250 hours, prose "Replace the impeller" at 12 months, and a table row "Impeller" with 250 hours and 12 months. The first two share no interval part, so both are kept. The row matches the first, whose interval becomes 250 hours and 12 months, and the search stops. The result is two entries, one with both parts and one with 12 months alone. If the row came first, both sentences would fold into it and there would be one entry. The order in the manual should not decide that.

The obvious alternative is to drop the `break` and fold the finding into every entry that matches it. That would be wrong, because a row without a verb agrees with any kind of work. A row "Engine oil" could match both "Check the engine oil" and "Change the engine oil", and these two must stay apart. What has to be compared is the merged entry with the other entries, not the incoming finding with all of them. I therefore keep the single pass as it is, move it into a helper, `fold_once`, and let `one_per_task` run it on its own output until the number of findings stops falling.

With the example, the first pass leaves two entries, the second folds the 12-month one into the entry with both parts, and the third finds nothing to fold, so one entry comes back. The loop always ends, since every pass but the last makes the list shorter. A pass that keeps the size has pushed every finding unchanged, so no two of those left match, and an empty list returns after one pass. Each pass also calls `task_words(finding.task)` afresh, so an entry is compared by the task text it now carries.

Repeated passes make one weakness in the heading choice matter more. The code takes `into` as the table side when `into.table_row` is set and `finding` otherwise. When both are prose, the finding therefore plays the table, and its heading wins. But a kept entry that counts as prose may already hold a table's heading. If it holds "Cooling system" from a table and a later prose finding has "Spare parts", and both name a thing, the present code gives "Spare parts". In the example above, the second pass could lose the table's heading in just this way.

I make the finding the table side only when it is a row and the kept entry is not. In the remaining combinations the kept entry comes first. Row with row and prose into row choose as they do today, and only prose with prose changes: "Cooling system" now stays. If the kept heading names no thing, the finding's is still used.

`maintenance_documents.cpp` loops over the result of `one_per_task`, so it simply gets fewer entries for such manuals, and the signature stays the same. A test should pin the three findings above to one entry with 250 hours and 12 months, and give the same findings with the row first. It should also check that a verbless row does not join an inspection and a replacement of the same thing, and that two merged prose findings keep the earlier heading.

@@ -2,8 +2,9 @@
  * Merges interval findings that name the same task into one. task_words reduces a task's text to a
  * kind of work and a sorted, deduplicated list of singular thing words, dropping numbers, joining
  * words and time words. one_per_task compares each finding, in order, with those kept so far and
- * folds it into the first match. The merged finding gets the text that has a verb, the interval
- * with more parts, a prose sentence over a table row, and a heading that names a thing.
+ * folds it into the first match, and repeats this until no two findings left name the same task.
+ * The merged finding gets the text that has a verb, the interval with more parts, a prose sentence
+ * over a table row, and a heading that names a thing.
  */
 #include <algorithm>
 #include <string_view>
@@ -136,14 +137,20 @@
   return out;
 }
 
-std::vector<IntervalFinding> one_per_task(std::vector<IntervalFinding> findings) {
+namespace {
+
+// One pass over the findings: each is folded into the first one kept before it that names the same
+// task, or is kept itself. A fold can give a kept finding a richer interval or another text, and
+// so make it the same task as another kept one; such a pair is still apart in the result.
+std::vector<IntervalFinding> fold_once(std::vector<IntervalFinding> findings) {
   std::vector<IntervalFinding> kept;
   std::vector<TaskWords> kept_words;
   for (auto& finding : findings) {
     TaskWords words = task_words(finding.task);
     size_t match = kept.size();
-    // The first kept finding that matches wins, so the order of findings decides which one absorbs
-    // the rest.
+    // The first kept finding that matches wins. The finding is not folded into later matches too:
+    // a row without a verb can match both "Check the oil" and "Change the oil", which are two
+    // tasks.
     for (size_t k = 0; k < kept.size(); ++k) {
       if (same_task(kept[k], kept_words[k], finding, words)) {
         match = k;
@@ -165,9 +172,12 @@
     // An interval with more parts replaces one with fewer: {250 h, 12 months} replaces {250 h}. On
     // a tie the kept interval stays.
     if (parts_of(finding.interval) > parts_of(into.interval)) into.interval = finding.interval;
-    // The table's heading when it names a thing, else the prose's section.
-    const IntervalFinding& table = into.table_row ? into : finding;
-    const IntervalFinding& prose = into.table_row ? finding : into;
+    // The table's heading when it names a thing, else the prose's section. Between two rows or two
+    // prose findings the kept one's comes first: it may hold the heading of a table folded into it
+    // earlier.
+    const bool row_into_prose = finding.table_row && !into.table_row;
+    const IntervalFinding& table = row_into_prose ? finding : into;
+    const IntervalFinding& prose = row_into_prose ? into : finding;
     // The heading is chosen before the table_row flag below changes, since the choice depends on
     // which side is the table.
     std::string heading = names_a_thing(table.heading)   ? table.heading
@@ -185,4 +195,17 @@
   return kept;
 }
 
+}  // namespace
+
+std::vector<IntervalFinding> one_per_task(std::vector<IntervalFinding> findings) {
+  // "Every 250 hours" and "annually" share nothing until a row with both is folded into one of
+  // them, so the findings left are compared again. Every pass but the last leaves fewer of them,
+  // and a pass that folds nothing shows that no two are the same task.
+  for (;;) {
+    const size_t before = findings.size();
+    findings = fold_once(std::move(findings));
+    if (findings.size() == before) return findings;
+  }
+}
+
 }  // namespace keelory::server::maintenance
